The raw GL benchmark allocates new color and depth textures and new framebuffers every time the benchmark library calls it, and deletes them when that call ends. The library calls a benchmark several times while it looks for an iteration count, so the work is repeated, and the first frame of the measured call runs on storage that has never been used. Make the raw path pay this cost once per process, so that its measured calls start on warm objects. The frames it draws must stay the same. It is fine if these objects stay allocated until the process exits.

BM_ClearPresentRawGl builds everything it draws with at the top of the function: an sRGB color texture, an RGBA8 view of it, a 32-bit float depth texture and three framebuffers. After the loop it deletes all six names. That would be fine if the function ran once, but the benchmark library calls it repeatedly with growing iteration counts until the minimum time is reached. Each of those calls repeats the whole allocation and the whole teardown.

The creation calls stand before the for loop over state, so they are not timed directly. Their consequences are. A driver probably commits texture storage and validates a framebuffer when it is first used, not when it is created, and the first use here is the first pair of clears inside the loop. So the first timed frame of every call, including the call whose figure is reported, can carry a cost that belongs to setup.

This matters because the raw figure is the baseline for the GPU layer. The layer's framebuffers are cached per render-target set, as the Device header describes, and its targets come from the shared setup, so by its final call the layer path probably runs on objects that are already warm. The raw path never gets there, because it throws its objects away between calls. The baseline should not be the side that starts cold each time.

The fix is to give the raw path's objects the lifetime that the shared setup already has. A small struct, RawTargets, creates the six objects in its constructor, and SharedRaw holds it in a function-local static. The first call of the raw benchmark builds it, and each later call gets the same names back. The creation sequence moves over unchanged, including glGenTextures for the view, which needs a name that was never bound.

I considered putting these objects into Setup itself. That would allocate them even when only the layer benchmark is selected, and it would mix the raw path's names with the layer's objects in one constructor. A warm-up frame before the loop would also hide the first-use cost, but it would keep the repeated allocation and add a swap to every call. Attaching color and depth to one framebuffer would save a framebuffer in the loop, but it would change which GL calls the baseline makes, and the comparison rests on those calls.

Take a run where the library calls the raw function four times, with 1, 10, 100 and 500 iterations. Today that makes 12 texture names and 12 framebuffers, and deletes all of them. Afterwards it makes 3 texture names and 3 framebuffers in the first call and none in the other three. If first use cost 5 ms, today's last call would spread it over 500 frames and report 0.01 ms too much per frame. With shared objects the one-iteration call absorbs that cost, and the 500-iteration call starts warm. The 5 ms is only an assumed value to show the arithmetic.

The GL context must be current when the static is constructed. SharedRaw is therefore called right after s.device->MakeCurrent(), at the point where the creation calls stand now. I give RawTargets no destructor on purpose: a static's destructor would run at process exit, when it is not certain that a context is still current, and a glDelete call there would be unsafe. The names simply go away with the context or the process.

Keeping the textures has a price. The color and depth images are each 1280 by 720 at 4 bytes per texel, about 7.4 MB together, and they now stay allocated while the layer benchmark runs. That is small, and it also means the layer's runs no longer follow directly after a deletion that the driver may still be processing. Stale content is not a concern, because each frame clears both targets before the blit reads the color.

The end of the function still has work to do. The loop leaves GL_FRAMEBUFFER_SRGB disabled after its last blit, so it has to be enabled again, and the device still has to forget the state that raw calls changed. Only the deletions go, and the comment above them must stop claiming that the run deletes what it made. Inside the loop the clears, the sRGB switch, the flipped blit and the swap keep their order and arguments, and only the source of the framebuffer names changes.

There is no unit test to extend here, since the file is itself a measurement. A useful check is to run both registrations of the raw benchmark in one process, with GL error capture on, and confirm that the second one uses the same six names and raises no errors. The window should show the same background color as before. The raw figure may drop slightly, and anyone comparing it with older numbers should expect that.

@@ -66,6 +66,48 @@
     return setup;
 }
 
+// The GL objects the raw path clears and blits. There is no destructor: the names live as long as
+// the context, and no context need be current when statics are destroyed.
+struct RawTargets
+{
+    GLuint color = 0;
+    GLuint view = 0;
+    GLuint depth = 0;
+    GLuint target = 0;
+    GLuint depthTarget = 0;
+    GLuint source = 0;
+
+    // The device's context must be current.
+    RawTargets()
+    {
+        glCreateTextures(GL_TEXTURE_2D, 1, &color);
+        glTextureStorage2D(color, 1, GL_SRGB8_ALPHA8, kWidth, kHeight);
+        // glGenTextures, not glCreateTextures: a texture view needs a name that was never bound.
+        // The RGBA8 view of the sRGB storage lets the blit copy bytes without conversion.
+        glGenTextures(1, &view);
+        glTextureView(view, GL_TEXTURE_2D, color, GL_RGBA8, 0, 1, 0, 1);
+        glCreateTextures(GL_TEXTURE_2D, 1, &depth);
+        glTextureStorage2D(depth, 1, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
+        glCreateFramebuffers(1, &target);
+        glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, color, 0);
+        glCreateFramebuffers(1, &depthTarget);
+        glNamedFramebufferTexture(depthTarget, GL_DEPTH_ATTACHMENT, depth, 0);
+        // A framebuffer that holds only depth draws to no color buffer.
+        glNamedFramebufferDrawBuffer(depthTarget, GL_NONE);
+        glCreateFramebuffers(1, &source);
+        glNamedFramebufferTexture(source, GL_COLOR_ATTACHMENT0, view, 0);
+        glNamedFramebufferReadBuffer(source, GL_COLOR_ATTACHMENT0);
+    }
+};
+
+// Made by the first raw run and kept for the later ones: the library calls a benchmark several
+// times to settle its iteration count, and only the first call should meet unused storage.
+const RawTargets& SharedRaw()
+{
+    static const RawTargets raw;
+    return raw;
+}
+
 const float kBackground[4] = {0.0f, 0.125f, 0.3f, 1.0f};
 
 void BM_ClearPresentThroughLayer(benchmark::State& state)
@@ -98,24 +140,7 @@
         return;
     }
     s.device->MakeCurrent();
-    GLuint color = 0, view = 0, depth = 0, target = 0, depthTarget = 0, source = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &color);
-    glTextureStorage2D(color, 1, GL_SRGB8_ALPHA8, kWidth, kHeight);
-    // glGenTextures, not glCreateTextures: a texture view needs a name that was never bound. The
-    // RGBA8 view of the sRGB storage lets the blit copy bytes without conversion.
-    glGenTextures(1, &view);
-    glTextureView(view, GL_TEXTURE_2D, color, GL_RGBA8, 0, 1, 0, 1);
-    glCreateTextures(GL_TEXTURE_2D, 1, &depth);
-    glTextureStorage2D(depth, 1, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
-    glCreateFramebuffers(1, &target);
-    glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, color, 0);
-    glCreateFramebuffers(1, &depthTarget);
-    glNamedFramebufferTexture(depthTarget, GL_DEPTH_ATTACHMENT, depth, 0);
-    // A framebuffer that holds only depth draws to no color buffer.
-    glNamedFramebufferDrawBuffer(depthTarget, GL_NONE);
-    glCreateFramebuffers(1, &source);
-    glNamedFramebufferTexture(source, GL_COLOR_ATTACHMENT0, view, 0);
-    glNamedFramebufferReadBuffer(source, GL_COLOR_ATTACHMENT0);
+    const RawTargets& raw = SharedRaw();
     SDL_Window* window = s.window->Handle();
     const float one = 1.0f;
     for (auto _ : state)
@@ -123,22 +148,18 @@
         // Enabled for the clear, so the linear color is stored sRGB-encoded, and disabled for the
         // blit, so the window receives the stored bytes.
         glEnable(GL_FRAMEBUFFER_SRGB);
-        glClearNamedFramebufferfv(target, GL_COLOR, 0, kBackground);
-        glClearNamedFramebufferfv(depthTarget, GL_DEPTH, 0, &one);
+        glClearNamedFramebufferfv(raw.target, GL_COLOR, 0, kBackground);
+        glClearNamedFramebufferfv(raw.depthTarget, GL_DEPTH, 0, &one);
         glDisable(GL_FRAMEBUFFER_SRGB);
         // Destination y runs from kHeight to 0, which flips the image the same way the swap
         // chain's blit does.
-        glBlitNamedFramebuffer(source, 0, 0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT,
+        glBlitNamedFramebuffer(raw.source, 0, 0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT,
                                GL_NEAREST);
         SDL_GL_SwapWindow(window);
     }
-    // Leaves sRGB writes enabled as the loop's clears had them, deletes what this run made, and
-    // has the device forget the GL state changed behind its back.
+    // Leaves sRGB writes enabled as the loop's clears had them, and has the device forget the GL
+    // state changed behind its back. The raw targets stay for the next run.
     glEnable(GL_FRAMEBUFFER_SRGB);
-    const GLuint framebuffers[3] = {target, depthTarget, source};
-    glDeleteFramebuffers(3, framebuffers);
-    const GLuint textures[3] = {color, view, depth};
-    glDeleteTextures(3, textures);
     s.device->InvalidateStateCache();
 }
 
